The block-claiming code in the row-splitting helper is harder to follow than what it does. One boolean decides in several places whether the caller or the helper is running, the range of unclaimed blocks is packed and unpacked by hand with shifts and masks, and waking the helper is spelled out twice. Please simplify this so that each thread's part reads straight through and claiming a block is separate from running it. The ordering between the threads is delicate, so it should be easy to check. Results, error flags, exceptions and block order must stay as they are.

The core of this code is small: two threads take blocks from the two ends of a range, run them, and count them as finished. The present lines make that look more involved than it is. `claimBlocks` takes `onHelper`, passes it on to `claim`, and then tests it three more times itself: before the block, after the block, and after the count. To learn what the caller does, I have to subtract the helper's lines in my head, and the other way round for the helper.

The call sites show the same weakness. `claimBlocks(false)` and `claimBlocks(true)` say nothing about who runs what until I look up the parameter. Each value is used at exactly one place, and each thread always passes its own constant. The flag is therefore not a run-time choice at all; it stands for two fixed roles that share a little code.

`Ticket` is awkward in another way. It has only static functions over a raw `std::uint32_t`, while the atomic word itself is the separate member `ticket_`. The rules for using that word are spread out: `run` stores `Ticket::of(0, blocks)` with release order, and `claim` does the load and the compare-exchange. Nothing ties the word to those rules, because any code in the class can store any number in it.

I want `Ticket` to own its atomic and to offer only the three operations that exist: handing out a run's blocks, claiming the lowest, and claiming the highest. The load, the emptiness check and the compare-exchange loop then sit together in one class, and the memory orders can be checked there. I keep the name `Ticket`, because the comment above it, on why the range is one word and why the threads claim from opposite ends, still describes it.

Inside, a `Range` of two `std::uint16_t` values replaces the shift and the mask. It takes four bytes and has no padding, so a bitwise compare-exchange on it compares exactly the two bounds, as it does with the packed word. Sixteen bits per bound is also what the present layout gives. A `static_assert` on `is_always_lock_free` states the one property that the packed integer made obvious and that a struct might leave in doubt. The nested namespace definition already needs C++17, so that member and `std::optional` are both available.

Writing the claiming loop once for each end would only swap the flag for a copied loop. Instead, `claimFront` and `claimBack` each pass a small function to a private `claim`, which takes one block off a copy of the range and returns its number. The loop keeps its shape: load with acquire, stop when front is not below back, try to exchange with `memory_order_acq_rel`, and go round again with the refreshed value if that fails. On failure the block number from that attempt is discarded, since it is computed anew on every pass.

A claim returns `std::optional<int>` instead of a block number or -1. Block 0 is a valid claim, so a plain integer always needs the extra comparison against a sentinel. With the optional, each thread's part is a single `while` loop whose condition is the claim, and an empty result ends it. That needs the `<optional>` header.

The work on one block becomes `runBlock`: it computes the rows, calls `task_`, and keeps an exception in `errors_`. This is the part that both threads really share. I leave the count out of it on purpose. The helper must fold its flags into `helperFlags_` before it increments `finished_`, because the caller reads `helperFlags_` as soon as `finished_` reaches `blocks`. If `runBlock` did the counting, the caller could read the flags while the helper is still writing them, and lose an error.

So `runFromFront` runs a block and counts it, while `runFromBack` clears the flags, runs the block, keeps the flags, counts it and notifies `done_`. The increment of `finished_` then appears twice, which I accept: it is one line, and its position relative to the flag handling is exactly what a reader has to check. The alternative of passing hooks for before and after a block into one shared loop would hide that order again.

The last repetition is the pair of `posted_.fetch_add` and `wake_.notify()`, which stands both in the destructor and in `run`. The two statements belong together, because a changed counter without a notification can leave a sleeping helper asleep. A private `post` holds the pair. What comes before it stays at the call sites: the destructor sets `stop_` first, and `run` hands out the ticket first, so the helper finds either one when it sees the new count.

A run with three blocks, `blockRows_` at 1 and `rows_` at 3 shows that the claims agree. Today the word starts as 0x00030000. If the caller claims first, it becomes 0x00030001 and the caller gets block 0. If the helper claims next, it becomes 0x00020001 and the helper gets block 2, whose only row is row 2. With the new lines the range goes from front 0 and back 3 to 1 and 3, then to 1 and 2, and the same threads get blocks 0 and 2 with the same rows.

The end of that run matches as well. Block 1 is left, and whichever thread takes it leaves a word with equal bounds: 2 and 2 if the caller takes it, 1 and 1 if the helper does. Any later claim finds front not below back; today that gives -1, and with the new lines it gives an empty optional. The same holds for a helper that wakes late, after the caller has run everything: it claims nothing and therefore never touches the run's fields. A freshly constructed ticket is empty too, with both bounds 0, just like the present initial word of 0.

Callers go through `SplitRows`, which passes the row count, a function and the work to `Run`. None of that changes, so no caller has to be touched. Errors from a block still land under that block's own index, and the helper's floating-point flags still reach the calling thread by way of `helperFlags_`.

A test should pin down behaviour at `SplitRows` and not at the ticket. Useful cases are that every row is visited exactly once for row counts such as 1, 7, 8, 9 and a few hundred, that an overflow raised in any single block is set on the calling thread afterwards, and that when several blocks throw, the lowest block's exception arrives. Many short runs in a row are worth having as well, since they exercise a helper that arrives late for one run and meets the next one. A thread sanitizer build is probably the best check of the ordering itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "state/fpu.h"
@@ -29,15 +30,45 @@
 // won a block. The caller claims from the front and the helper from the back: the rows of the
 // caller's blocks then stay much the same from one run to the next, and so does what each
 // thread's cache holds of them.
-struct Ticket {
-    static constexpr int kBackShift = 16;
-    static constexpr std::uint32_t kFrontMask = 0xFFFF;
-
-    static std::uint32_t of(int front, int back) {
-        return std::uint32_t(back) << kBackShift | std::uint32_t(front);
-    }
-    static int front(std::uint32_t ticket) { return static_cast<int>(ticket & kFrontMask); }
-    static int back(std::uint32_t ticket) { return static_cast<int>(ticket >> kBackShift); }
+class Ticket {
+  public:
+    // Offers the blocks 0..blocks-1 to both threads.
+    void handOut(int blocks) {
+        left_.store(Range{0, static_cast<std::uint16_t>(blocks)}, std::memory_order_release);
+    }
+
+    // The lowest block left, now the calling thread's, or nothing when none is left.
+    std::optional<int> claimFront() {
+        return claim([](Range& range) { return range.front++; });
+    }
+
+    // The highest block left, likewise.
+    std::optional<int> claimBack() {
+        return claim([](Range& range) { return --range.back; });
+    }
+
+  private:
+    struct Range {
+        std::uint16_t front;
+        std::uint16_t back;
+    };
+    static_assert(std::atomic<Range>::is_always_lock_free);
+
+    // takeOff removes one block from the range it is given and returns that block.
+    template <class TakeOff>
+    std::optional<int> claim(TakeOff takeOff) {
+        Range left = left_.load(std::memory_order_acquire);
+        while (left.front < left.back) {
+            Range rest = left;
+            const int block = takeOff(rest);
+            if (left_.compare_exchange_weak(left, rest, std::memory_order_acq_rel)) {
+                return block;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::atomic<Range> left_{Range{0, 0}};
 };
 
 // Waiting for a counter to change: a spin first, then a sleep that the other thread ends.
@@ -82,8 +113,7 @@
     Helper() : thread_([this] { serve(); }) {}
     ~Helper() {
         stop_.store(true, std::memory_order_release);
-        posted_.fetch_add(1, std::memory_order_release);
-        wake_.notify();
+        post();
         thread_.join();
     }
 
@@ -100,11 +130,10 @@
         errors_.fill(nullptr);
         helperFlags_ = 0;
         finished_.store(0, std::memory_order_relaxed);
-        ticket_.store(Ticket::of(0, blocks), std::memory_order_release);
-        posted_.fetch_add(1, std::memory_order_release);
-        wake_.notify();
-
-        claimBlocks(false);
+        ticket_.handOut(blocks);
+        post();
+
+        runFromFront();
         done_.await([&] { return finished_.load(std::memory_order_acquire) == blocks; });
         if (helperFlags_ != 0) {
             std::feraiseexcept(helperFlags_);
@@ -126,52 +155,45 @@
             if (stop_.load(std::memory_order_acquire)) {
                 return;
             }
-            claimBlocks(true);
-        }
-    }
-
-    // The next block for this thread, or -1 when none is left.
-    int claim(bool onHelper) {
-        std::uint32_t ticket = ticket_.load(std::memory_order_acquire);
-        for (;;) {
-            const int front = Ticket::front(ticket);
-            const int back = Ticket::back(ticket);
-            if (front >= back) {
-                return -1;
-            }
-            const std::uint32_t rest =
-                onHelper ? Ticket::of(front, back - 1) : Ticket::of(front + 1, back);
-            if (ticket_.compare_exchange_weak(ticket, rest, std::memory_order_acq_rel)) {
-                return onHelper ? back - 1 : front;
-            }
-        }
-    }
-
-    // Runs blocks until the ticket has none left. On the helper each block starts with clear
-    // error flags, and the flags it raised are kept for the caller.
-    void claimBlocks(bool onHelper) {
-        for (;;) {
-            const int block = claim(onHelper);
-            if (block < 0) {
-                return;
-            }
-            if (onHelper) {
-                std::feclearexcept(kErrorFlags);
-            }
-            const int first = block * blockRows_;
-            const int end = first + blockRows_ < rows_ ? first + blockRows_ : rows_;
-            try {
-                task_(work_, first, end);
-            } catch (...) {
-                errors_[block] = std::current_exception();
-            }
-            if (onHelper) {
-                helperFlags_ |= std::fetestexcept(kErrorFlags);
-            }
+            runFromBack();
+        }
+    }
+
+    // Has the helper look again: for the blocks of a new run, or for the stop.
+    void post() {
+        posted_.fetch_add(1, std::memory_order_release);
+        wake_.notify();
+    }
+
+    // The caller's part of a run: blocks from the first on, until none is left.
+    void runFromFront() {
+        while (const std::optional<int> block = ticket_.claimFront()) {
+            runBlock(*block);
             finished_.fetch_add(1, std::memory_order_release);
-            if (onHelper) {
-                done_.notify();
-            }
+        }
+    }
+
+    // The helper's part: blocks from the last on, until none is left. Each block starts with
+    // clear error flags, and the flags it raised are kept for the caller before the block counts
+    // as finished, since the caller reads them once all blocks do.
+    void runFromBack() {
+        while (const std::optional<int> block = ticket_.claimBack()) {
+            std::feclearexcept(kErrorFlags);
+            runBlock(*block);
+            helperFlags_ |= std::fetestexcept(kErrorFlags);
+            finished_.fetch_add(1, std::memory_order_release);
+            done_.notify();
+        }
+    }
+
+    // Runs the rows of a block that this thread has claimed, and keeps its exception.
+    void runBlock(int block) {
+        const int first = block * blockRows_;
+        const int end = first + blockRows_ < rows_ ? first + blockRows_ : rows_;
+        try {
+            task_(work_, first, end);
+        } catch (...) {
+            errors_[block] = std::current_exception();
         }
     }
 
@@ -184,7 +206,7 @@
     std::array<std::exception_ptr, kMaxBlocks> errors_;  // each written by the block's thread
     int helperFlags_ = 0;                                // written by the helper during the run
     // Handing out and counting blocks.
-    std::atomic<std::uint32_t> ticket_{0};
+    Ticket ticket_;
     std::atomic<int> finished_{0};
     Signal done_;
     // Waking the helper.
